The main dialog's arrangements are tables of hand-written rectangles, and nothing in this file verifies them. The tighter arrangements rely on each control having the same size as in the template, and the drawings keep a margin of 7 units to the window's edge. A mistyped number breaks either rule without notice, and the result is a clipped German text or a control at or beyond the window's edge, on small screens only. A table that breaks one of these rules should fail the build, with a message that names the arrangement. The dialog itself should look and behave as before.

Each arrangement is a constexpr MainDialogPlaces whose numbers are typed by hand, partly with the arithmetic in a comment, such as 7 + 100 + 7 = 114 for the width of oneColumnPlaces. The compiler accepts any integers there. The comments explain how a value came about, but they do not protect it when somebody moves a control later and forgets the window size.

Two rules hold the tables together. The header of this module promises that every arrangement has the same controls with the same sizes, so that the texts fit them alike. The dialog code looks up the Template places in one spot and the places of a chosen arrangement in another, so it probably fits the texts against the template only. If that is so, a control that is narrower in another table clips its text, and nothing at run time notices. The second rule is the margin of 7 units, which the comment above compactPlaces calls the margin of the template.

An error here is also easy to miss by eye. The tighter arrangements are tried only where the template does not fit the screen, so a developer with an ordinary monitor may never see them. That speaks for a check which does not depend on opening the dialog.

Since the tables are already constexpr, static_assert is the natural tool. QRect and QSize offer x(), y(), width(), height(), size() and comparison as constexpr, so two small functions, keepsMargin and sameSizes, are enough. A check at run time, for instance a Q_ASSERT where a table is handed out, would fire only for the arrangement actually used and only in debug builds. Another way would be to store sizes once and only positions per table, but that changes MainDialogPlaces, which the dialog code uses, and makes the tables harder to compare with the drawing.

Both functions need to visit all the controls, so I list them once as pointers to members in controlRects. Such a list can fall behind when the struct gains a rectangle. I therefore also assert that sizeof(MainDialogPlaces) equals one QSize plus one QRect per entry. All these members consist of ints, so there is no padding to disturb the sum. A future field of another type would trip this assertion as well, which is acceptable because it makes the author look at the list.

Take the label of the end date in compactPlaces, QRect(7, 38, 88, 8). If it were mistyped as QRect(7, 38, 78, 8), the present code compiles and the label is 10 units narrower than the 88 units in the template. With the assertion after that table, sameSizes compares 78 x 8 with 88 x 8, returns false, and the build stops with a message that starts with Compact. For the margin, take endDate in oneColumnPlaces, QRect(7, 78, 100, 15), which ends at 107. With the width 114 the limit is 114 - 7 = 107, so it passes exactly. If the width were 110, the limit would be 103 and the assertion would fail, whereas today that compiles too.

The bounds need some care. QRect::right() and bottom() return the last coordinate inside the rectangle, one less than the edge, so using them would let a control reach one unit into the margin. I add width and height to x and y instead. A distance of exactly 7 is allowed and a larger one as well, so the check does not demand that the window is as small as possible. I leave overlapping controls out: whether some of them share a place on purpose still has to be checked, and a wrong rule there would reject a valid table.

No value in a table changes and no code runs differently, so callers get the same rectangles as before. The assertions are themselves the test: the four tables must satisfy them as they stand, or the file does not compile. A quick manual trial is still worthwhile, changing one size and one window width in turn to see that the right message appears. A separate unit test would only repeat the same comparison later than the compiler makes it.

@@ -8,6 +8,43 @@
 namespace zyklotag {
 
 namespace {
+
+// Every control's place, for the checks that follow each table.
+constexpr std::array controlRects{
+    &MainDialogPlaces::quit,           &MainDialogPlaces::birthDate,
+    &MainDialogPlaces::birthDateLabel, &MainDialogPlaces::calculate,
+    &MainDialogPlaces::curves,         &MainDialogPlaces::save,
+    &MainDialogPlaces::whatIs,         &MainDialogPlaces::initialsLabel,
+    &MainDialogPlaces::initials,       &MainDialogPlaces::endDate,
+    &MainDialogPlaces::endDateLabel,
+};
+static_assert(sizeof(MainDialogPlaces) == sizeof(QSize) + controlRects.size() * sizeof(QRect),
+              "controlRects does not list every control");
+
+// Whether each control stays at least the template's margin away from the window's edges. The
+// far edges are computed, because QRect::right() and bottom() are one less than the edge.
+constexpr bool keepsMargin(const MainDialogPlaces& places)
+{
+    constexpr int margin = 7;
+    for (const auto rect : controlRects) {
+        const QRect& control = places.*rect;
+        if (control.x() < margin || control.y() < margin
+            || control.x() + control.width() > places.size.width() - margin
+            || control.y() + control.height() > places.size.height() - margin)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control has the same size in both tables, so that its text fits alike.
+constexpr bool sameSizes(const MainDialogPlaces& places, const MainDialogPlaces& other)
+{
+    for (const auto rect : controlRects) {
+        if ((places.*rect).size() != (other.*rect).size())
+            return false;
+    }
+    return true;
+}
 
 // Template IDD_MAIN. "Kurven..." stands in the free right column between "Berechnen" and
 // "Speichern".
@@ -26,6 +63,8 @@
     .endDateLabel = QRect(7, 57, 88, 8),
 };
 
+static_assert(keepsMargin(templatePlaces), "Template: a control stands in the margin");
+
 // The margins of the template (7 units) between the parts, and 3 to 4 units between controls
 // of a group, as the template keeps them between its buttons.
 constexpr MainDialogPlaces compactPlaces{
@@ -42,6 +81,9 @@
     .endDate = QRect(7, 47, 100, 15),
     .endDateLabel = QRect(7, 38, 88, 8),
 };
+
+static_assert(keepsMargin(compactPlaces), "Compact: a control stands in the margin");
+static_assert(sameSizes(compactPlaces, templatePlaces), "Compact: a control's size differs");
 
 // The four buttons share the line at 69 with gaps of 4 units (7 + 47 + 4 = 58, 58 + 48 + 4 = 110,
 // 110 + 48 + 4 = 162). The last one ends at 209, so the right margin of 7 gives the width 216, and
@@ -61,6 +103,9 @@
     .endDateLabel = QRect(7, 38, 88, 8),
 };
 
+static_assert(keepsMargin(buttonRowPlaces), "ButtonRow: a control stands in the margin");
+static_assert(sameSizes(buttonRowPlaces, templatePlaces), "ButtonRow: a control's size differs");
+
 // The date fields set the width: 7 + 100 + 7 = 114. The second button row starts 4 units below the
 // 26-unit button, 100 + 26 + 4 = 130, and the height follows as 130 + 15 + 7 = 152.
 constexpr MainDialogPlaces oneColumnPlaces{
@@ -77,6 +122,9 @@
     .endDate = QRect(7, 78, 100, 15),
     .endDateLabel = QRect(7, 69, 88, 8),
 };
+
+static_assert(keepsMargin(oneColumnPlaces), "OneColumn: a control stands in the margin");
+static_assert(sameSizes(oneColumnPlaces, templatePlaces), "OneColumn: a control's size differs");
 
 } // namespace
 
